`conversations.create` accepts only the types "private" and "group", but an unknown type is refused last, after the name and the whole member list have been read. A client that sends a wrong type together with a missing or malformed `memberIds` is therefore told about the list and not about the type. The list of such a request is also read at any length, although lists are meant to be held to a limit first. An unknown type should be refused before any other key is read. Valid requests, and bad ones of a known type, should get the answers they get today.

The handler for `conversations.create` reads `type` as a plain `QString` and compares it with the literals "private" and "group" in two separate places: once for the size checks and once when it creates the conversation. Only the last `else` of the second place throws `Text::ConversationTypeValues`. Everything between reading the type and that `else` runs for a type the server does not know, including the read of `name`, the lookup of the group limit and the full decoding of `memberIds`.

This has two consequences. First, any failure in between hides the real mistake, because `required` and `optional` throw a decode error as soon as a key does not fit. Second, the comment above the size check says the list is held to its limit before any id is read, and that is not true for an unknown type. Neither size condition matches such a type, so a list of any length goes on to `required<QList<qint64>>`.

Take the input with type "channel" and `memberIds` [7, "x"]. Today `sent` is 2, both size conditions are false, and decoding the list fails at `memberIds[1]` because "x" is not an integer. The client reads a type mismatch in the list and may correct that, only to learn on its next attempt that "channel" was never possible. With the type settled first, the same input is answered with `ConversationTypeValues` at once. Leaving `memberIds` out, or sending a number as `name`, leads to that same answer when the type is unknown.

The smallest fix would be one more condition near the top that throws when `type` is neither of the two texts. I prefer not to do that, because the handler would then compare the same literals in three places, and the final `else` would remain as a branch that can never run. Turning the text into a two-valued enum, `RequestedType`, in a small file-local function keeps the literals and the refusal together. After that call there is no third case, so both later decisions become a plain choice between private and group.

The conversion has to come before `name` is read as well as before the list, otherwise a malformed name would still hide the wrong type. A missing or null `type`, or one that is not a string, still fails inside `required<QString>`, as it does now, since that read remains the first thing the handler does with the input. The comparison stays exact, so "Private" with a capital letter is still refused; it is just refused earlier.

The size checks gain something from the split too. At present `maxGroupMembers()` sits in the initialiser of the second `if`, which is evaluated whatever the type is, so opening a private conversation also asks `SystemSettings` for a limit it never uses. With one branch per type, only a group asks for it. The limits themselves do not move: a private list of three entries such as [5, 7, 9] is still refused with `PrivateExactlyOneOther`, and a group list longer than `maxMembers` is still refused with `GroupTooManyMembers` and that number.

For a known type the order of the steps is the same as before: name, number of entries, ids, removal of the caller's own id, and then creation. For example, a private request from user 3 with [3, 7] has two entries, is cut to [7] and reaches `openPrivate` with 7, both today and afterwards. A private list of [7, 7] still has two members after the removal and is still refused. The comment at the top of the file describes creation as starting with the size check, so it has to mention the type as well.

A test should send an unknown type with `memberIds` missing, with a malformed id in the list and with a `name` that is a number, and expect the text of `ConversationTypeValues` each time. The status alone proves little, because the route turns decode errors into 400 as well. It should also check that an unknown type with a well-formed list is refused as before, and that a malformed id under "private" or "group" is still reported as a fault in the list.

@@ -2,9 +2,10 @@
  * Registers the conversation procedures as lambdas that hold the server context by reference, so
  * that context must outlive the registry. The list is written straight to JSON text by the
  * conversations store, which gets the caller's presence and a callback that renders message ids
- * through the messages store. Creation checks the size of the member list before decoding its ids,
- * then opens a private conversation or builds a group. Marking read and deleting pass the
- * membership check first, and a read mark is pushed live only when the store returns one.
+ * through the messages store. Creation refuses an unknown conversation type before it reads any
+ * other key, checks the size of the member list before decoding its ids, then opens a private
+ * conversation or builds a group. Marking read and deleting pass the membership check first, and a
+ * read mark is pushed live only when the store returns one.
  */
 #include "http/ServerError.h"
 #include "live/LiveHub.h"
@@ -17,6 +18,23 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// What conversations.create can make.
+enum class RequestedType { Private, Group };
+
+// Throws ServerError 400 for any other text, so the code after it has no third case.
+RequestedType requestedType(const QString& type)
+{
+    if (type == u"private")
+        return RequestedType::Private;
+    if (type == u"group")
+        return RequestedType::Group;
+    throw ServerError::badRequest(Text::ConversationTypeValues);
+}
+
+} // namespace
+
 void registerConversationProcedures(ProcedureRegistry& registry, ServerContext& context)
 {
     registry.addText(QStringLiteral("conversations.list"), ProcedureKind::Query, [&context](const ProcedureCall& call) {
@@ -26,32 +44,36 @@
 
     registry.add(QStringLiteral("conversations.create"), ProcedureKind::Mutation, [&context](const ProcedureCall& call) -> QJsonValue {
         const json::Reader input = call.reader();
-        const QString type = input.required<QString>(QLatin1StringView("type"));
+        // The type is settled before any other key is read: it decides the list's limit, and a
+        // fault in the name or the list must not hide that the type itself is wrong.
+        const RequestedType type = requestedType(input.required<QString>(QLatin1StringView("type")));
         const auto name = input.optional<QString>(QLatin1StringView("name"));
         // The list is held to its limit before any of its ids is read: the other member
         // (and perhaps the caller) of a private conversation, the group's size of a group.
         const qsizetype sent = input.required<QJsonValue>(QLatin1StringView("memberIds")).toArray().size();
-        // Two entries are allowed because the caller may list itself: [me, 7] passes here and is
-        // cut to [7] below, while [5, 7, 9] is refused at once.
-        if (type == u"private" && sent > 2)
-            throw ServerError::badRequest(Text::PrivateExactlyOneOther);
-        if (const qint64 maxMembers = SystemSettings(context.db).maxGroupMembers(); type == u"group" && sent > maxMembers)
-            throw ServerError::badRequest(Text::GroupTooManyMembers, maxMembers);
+        if (type == RequestedType::Private) {
+            // Two entries are allowed because the caller may list itself: [me, 7] passes here and
+            // is cut to [7] below, while [5, 7, 9] is refused at once.
+            if (sent > 2)
+                throw ServerError::badRequest(Text::PrivateExactlyOneOther);
+        } else {
+            const qint64 maxMembers = SystemSettings(context.db).maxGroupMembers();
+            if (sent > maxMembers)
+                throw ServerError::badRequest(Text::GroupTooManyMembers, maxMembers);
+        }
         QList<qint64> members = input.required<QList<qint64>>(QLatin1StringView("memberIds"));
         // Every copy of the caller's own id goes, so the checks below count only the others; a
         // group may still be created with no other members.
         members.removeAll(call.userId);
         qint64 id = 0;
-        if (type == u"private") {
+        if (type == RequestedType::Private) {
             // After removal exactly one other member must remain: [7] and [me, 7] pass, while
             // [me], [] and [7, 7] do not.
             if (members.size() != 1)
                 throw ServerError::badRequest(Text::PrivateExactlyOneOther);
             id = context.conversations.openPrivate(call.userId, members.first());
-        } else if (type == u"group") {
+        } else {
             id = context.conversations.createGroup(call.userId, name.value_or(QString()), members);
-        } else {
-            throw ServerError::badRequest(Text::ConversationTypeValues);
         }
         return QJsonObject { { QStringLiteral("conversationId"), id } };
     });
